The unit mix tests leave gaps in what they say about resources. When a mix should use nothing, only its minerals are compared with zero. The averaged rates of a weighted mix are never checked for supply, and the total weight they rest on is never read. The count of affordable producers is tried at three budgets, none of them near the price of a Gateway, so an off-by-one at that price would go unnoticed. Please cover minerals, gas and supply in these places, and check the producer count at the price boundaries and with a large bank on a low income. Existing expectations must stay.

A mix hands back three numbers, minerals, gas and supply, and other code in the program budgets with all of them. The present tests are uneven about that. Where a mix has no positive weight, the test reads `resourceRates(3).minerals` and stops there. Where the producer count is zero, it reads `resourceRates(0).minerals` and stops there too. A mistake that zeroes the minerals but leaves a stray gas or supply figure would pass both.

The averaging test has a similar hole. It gives a Zealot weight 1, a Dragoon weight 3 and a Dark Templar weight -4, then compares minerals and gas for two producers. Supply is not compared, although the single-unit table next to it has a supply column. Its comment also reasons about the total weight, but no expectation reads that total.

The count of affordable producers has a different weakness. One test walks through three pairs of budget and income: 500 with 1000 gives three, 500 with 300 gives two, and 100 with 300 gives none. A Gateway costs 150, so the first two budgets lie between the prices of three and four Gateways, and the last lies well below the price of one. If the code asked for strictly more than 150 minerals instead of at least 150, all three answers would stay the same.

For the zero rates I want one small helper that compares all three fields with `EXPECT_EQ` against 0.0. Three calls need the same three lines, and writing them out each time is how gas and supply come to be forgotten. Exact equality is right here, because the minerals are already compared that way and I do not want a looser check. The cost is that a failure is reported at a line inside the helper, but GoogleTest still names the test, and each test makes at most two such calls.

The test without positive weights then uses the helper twice: once on the mix before any weight is set, and once after a Zealot at 0 and a Dragoon at -3. These are two ways of having nothing to average, an empty map and a map whose entries do not count, and both should give zero in every resource. I also check `hasPositiveWeight()` after the second step, since it states the very condition the test is about.

For the average I work out the supply by hand. One producer uses 9.6 supply on Zealots and 7.68 on Dragoons, so the weighted mean is (9.6 + 3 * 7.68) / 4 = 8.16, and two producers use 16.32. `EXPECT_DOUBLE_EQ` suits this figure as it suits the minerals and gas beside it, because dividing by 4 and multiplying by 2 add no rounding of their own. The comment above the test should name the supply along with the 480 minerals and 144 gas.

The same test is the natural place to read `positiveWeightSum()`. With weights 1, 3 and -4 it must be 4.0, whereas counting the negative weight would make it zero. A wrong average then comes with a hint as to whether the total or the rates are at fault. I add one more reading where a Zealot weight of 2.5 is replaced by 1.5: the total must be 1.5, because the second call replaces the weight rather than adding to it.

The table of single-unit rates can take two more rows cheaply. A Dark Templar costs 125 minerals, 100 gas and 4 supply every 750 frames, which at 1440 / 750 = 1.92 units gives 240, 192 and 7.68. A Marine costs 50 minerals and 2 supply every 360 frames, so four of them give 200 and 8. The Marine brings in a Terran unit, and the Dark Templar has a gas price that differs from the Dragoon's while its minerals and supply rates are equal. I leave out further Zerg units, because the Zergling row counts by the larva and I would have to check how that rule treats other types.

For the producer count I prefer a table to a longer sequence in one test. In the sequence each expectation depends on the budget and income left by the lines before it, so inserting a case in the middle can change the ones after it. With a table each case sets its own income and budget, starts from its own game and has its own name in the output. The file already uses this pattern for the rates, with `support::CaseName` turning the descriptions into valid test names.

The three existing pairs go into the table unchanged. The check that a mix without weights needs no producer becomes a test of its own and keeps its conditions, with no budget set beforehand. Folding it into the table would repeat it for every case and tie it to whatever the fixture holds at that moment.

The new cases rest on the two limits that the present comments already spell out. The budget pays for minerals / 150 Gateways, and the income keeps (income + minerals) / (150 + 240) of them busy. At 149 minerals and an income of 1000 the income limit is about 2.9, but the budget gives 0.99, so the answer is 0. At 150 minerals the budget gives exactly 1, so the answer is 1. A strict comparison that the present test lets through fails on this second case. At 599 minerals the budget gives 3.99 and the income about 4.1, so the answer is 3, which pins down that the budget limit is rounded down even just below a whole number.

The income side needs cases as well. With 500 minerals and an income of 100, the sum is 600 / 390, about 1.5, so one producer, although the budget would pay for three. With 1500 minerals and an income of 300, the budget pays for ten but only 1800 / 390, about 4.6, stay busy, so the answer is 4. This second case shows that a large bank does not override the income limit.

I keep this table to Zealots, because neither they nor a Gateway cost gas and the expected counts therefore follow from the minerals formula alone. A Dragoon mix would bring in a gas limit whose exact form I would first have to check. I also avoid an income of exactly zero, since the present expectations say nothing about that case.

No production code has to change for this. The fixture class for the table derives from `EconomyTest` and from GoogleTest's `WithParamInterface`, because the existing fixture is not parameterised. Worker training stays switched off in every case, as it is today, so that the income reaches the formula without a deduction for workers.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// Compares every resource, so that stray gas or supply does not hide behind zero minerals.
+void expectNoRates(const ResourceRates& rates)
+{
+    EXPECT_EQ(rates.minerals, 0.0);
+    EXPECT_EQ(rates.gas, 0.0);
+    EXPECT_EQ(rates.supply, 0.0);
+}
+
 // The engine is copied before the choice and compared after it, so even one number drawn for a
 // foregone result would fail the test.
 TEST(UnitMix, OnePositiveWeightIsChosenWithoutDrawing)
@@ -30,10 +38,12 @@
 {
     UnitMix mix(UnitTypes::Protoss_Gateway);
     EXPECT_EQ(mix.chooseType(), UnitTypes::None);
+    expectNoRates(mix.resourceRates(3));
     mix.setWeight(UnitTypes::Protoss_Zealot, 0.0);
     mix.setWeight(UnitTypes::Protoss_Dragoon, -3.0);
+    EXPECT_FALSE(mix.hasPositiveWeight());
     EXPECT_EQ(mix.chooseType(), UnitTypes::None);
-    EXPECT_EQ(mix.resourceRates(3).minerals, 0.0);
+    expectNoRates(mix.resourceRates(3));
 }
 
 // Three quarters of 4000 is 3000, with a standard deviation of about 27, so a margin of 150 leaves
@@ -57,6 +67,7 @@
     mix.setWeight(UnitTypes::Protoss_Zealot, 2.5);
     mix.setWeight(UnitTypes::Protoss_Zealot, 1.5);
     EXPECT_EQ(mix.getWeight(UnitTypes::Protoss_Zealot), 1.5);
+    EXPECT_EQ(mix.positiveWeightSum(), 1.5);
 }
 
 // Rates are per 1440 frames, with supply in half units. A Zealot costs 100 minerals and 4 supply
@@ -73,6 +84,8 @@
 const RatesCase rateCases[] = {
     {"zealot every 600 frames", UnitTypes::Protoss_Zealot, 240.0, 0.0, 9.6},
     {"dragoon every 750 frames", UnitTypes::Protoss_Dragoon, 240.0, 96.0, 7.68},
+    {"dark templar every 750 frames", UnitTypes::Protoss_Dark_Templar, 240.0, 192.0, 7.68},
+    {"marine every 360 frames", UnitTypes::Terran_Marine, 200.0, 0.0, 8.0},
     {"zerglings by the larva, two an egg", UnitTypes::Zerg_Zergling, 50 * 1440.0 / 342, 0.0, 2 * 1440.0 / 342},
     {"no build time, no rates", UnitTypes::None, 0.0, 0.0, 0.0},
 };
@@ -93,37 +106,64 @@
 INSTANTIATE_TEST_SUITE_P(UnitMix, UnitRates, testing::ValuesIn(rateCases), support::CaseName());
 
 // The Dark Templar's -4 would bring the total weight to zero if it were counted. The two producers
-// together use 480 minerals and 144 gas.
+// together use 480 minerals, 144 gas and 16.32 supply.
 TEST(UnitMix, ResourceRatesAverageThePositiveWeights)
 {
     UnitMix mix(UnitTypes::Protoss_Gateway);
     mix.setWeight(UnitTypes::Protoss_Zealot, 1.0);
     mix.setWeight(UnitTypes::Protoss_Dragoon, 3.0);
     mix.setWeight(UnitTypes::Protoss_Dark_Templar, -4.0);
+    EXPECT_EQ(mix.positiveWeightSum(), 4.0);
     const ResourceRates rates = mix.resourceRates(2);
     EXPECT_DOUBLE_EQ(rates.minerals, 2 * (240.0 + 3 * 240.0) / 4);
     EXPECT_DOUBLE_EQ(rates.gas, 2 * 3 * 96.0 / 4);
-    EXPECT_EQ(mix.resourceRates(0).minerals, 0.0);
+    EXPECT_DOUBLE_EQ(rates.supply, 2 * (9.6 + 3 * 7.68) / 4);
+    expectNoRates(mix.resourceRates(0));
 }
 
 using AffordableProducers = EconomyTest;
 
-// The smaller of two limits wins, rounded down. At an income of 300 the sum is (300 + 500) / 390,
-// about 2.05, so two. With 100 minerals not even one Gateway at 150 can be bought, whatever the
-// income.
-TEST_F(AffordableProducers, TheBudgetAndTheIncomeLimitNewProducers)
+TEST_F(AffordableProducers, AnEmptyMixNeedsNoProducer)
 {
     UnitMix mix(UnitTypes::Protoss_Gateway);
     EXPECT_EQ(mix.affordableProducerCount(), 0);
+}
+
+// Gateways that train only Zealots. The budget pays for minerals / 150 of them, and the income
+// keeps (income + minerals) / (150 + 240) busy. The smaller of the two limits wins, rounded down.
+struct LimitCase
+{
+    const char* name;
+    int minerals;
+    double income;
+    int producers;
+};
+
+const LimitCase limitCases[] = {
+    {"budget and income both allow three", 500, 1000.0, 3},
+    {"a lower income allows two", 500, 300.0, 2},
+    {"a low income allows one", 500, 100.0, 1},
+    {"a large bank on a lower income", 1500, 300.0, 4},
+    {"too little for a Gateway", 100, 300.0, 0},
+    {"one mineral short of a Gateway", 149, 1000.0, 0},
+    {"exactly one Gateway", 150, 1000.0, 1},
+    {"one mineral short of four Gateways", 599, 1000.0, 3},
+};
+
+class ProducerLimits : public EconomyTest, public testing::WithParamInterface<LimitCase>
+{
+};
+
+TEST_P(ProducerLimits, TheBudgetAndTheIncomeLimitNewProducers)
+{
+    const LimitCase& c = GetParam();
+    UnitMix mix(UnitTypes::Protoss_Gateway);
     mix.setWeight(UnitTypes::Protoss_Zealot, 1.0);
     training.workerTraining = false;
-    spending.mineralIncome = 1000.0;
-    setBudget(500, 0);
-    // The budget pays for three Gateways; the income keeps (1000 + 500) / (150 + 240) = 3 busy.
-    EXPECT_EQ(mix.affordableProducerCount(), 3);
-    spending.mineralIncome = 300.0;
-    EXPECT_EQ(mix.affordableProducerCount(), 2);
-    setBudget(100, 0);
-    EXPECT_EQ(mix.affordableProducerCount(), 0);
+    spending.mineralIncome = c.income;
+    setBudget(c.minerals, 0);
+    EXPECT_EQ(mix.affordableProducerCount(), c.producers);
 }
+
+INSTANTIATE_TEST_SUITE_P(UnitMix, ProducerLimits, testing::ValuesIn(limitCases), support::CaseName());
 } // namespace
